When a DTS test fails, its output does not say why the reader stopped. A wrong result looks the same whether the source refused a read, the data ended early, or the header was rejected. Failures in both the frame table and the equal-frames test should report what the reader holds and how the source's last read ended. The checks themselves must stay as they are.

In the frame table, each case is traced only by `c.what`, and `ReadFromSource` is called inside the `EXPECT_EQ` that compares its result with `c.valid`. A failure therefore names the case and the one value that differs. It does not mention the size the reader recorded, or whether the last read on `in` succeeded. The equal-frames test has the same gap and suffers more from it. Its `TFailingSource` exists to make reads between offsets 10000 and 2990000 fail, yet no check there reports that a read failed.

The information already exists. `TInSource::error()` gives the outcome of the most recent read: success, the errno of a refused read, or an end of file with code 0. `TDTS` exposes all its values through accessors. I want two small helpers next to the frame builders: `lastRead`, which turns `error()` into text, and `dtsState`, which puts the reader's values and that text on one line. `testing::Message` does the formatting, so no further include is needed. I could append a message to every `EXPECT_EQ` in the loop, but that repeats the same text on each check. A second `SCOPED_TRACE` covers all the checks that follow it in the scope.

Order matters here. `SCOPED_TRACE` builds its text where it stands, so a trace placed before the read would describe an empty reader. I therefore store the result of `ReadFromSource` in `valid`, set the trace, and then check `valid` with the same expectation as before. In the equal-frames test, `DTSPlayingTime(in)` reads the source again after the trace is built, so that trace cannot describe those later reads. Both of these checks get their own `lastRead(in)` message. Google Test evaluates it only after the comparison has failed, so it reports the call that was just made. I keep both `DTSPlayingTime` calls, so that no check changes.

Take the equal-frames file: 3000 frames of 1000 bytes, 3000000 bytes in all. Suppose the reader touched offset 20000 and then gave up. Today `ASSERT_TRUE` reports only that `d.ReadFromSource(in)` is false. With the trace, the output also ends with `last read:`, the system's text for `EIO` and its code, which is 5 on Linux, as long as that was the last read. Similarly, if a table case expects a `c.rate` of 48000 and the reader gives 0, today's output shows those two numbers under the case name. The new output adds `not valid` if the header was rejected, and `last read: ok` if no read failed.

The last read is a hint and not a verdict. A reader that probes past the end may finish correctly after a failed read, so I only print the outcome and assert nothing about it. The table cases and expected values stay as they are, and a passing run prints nothing new. The helpers need no test of their own, since their text appears only when one of these checks fails.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// How the source's most recent read ended: tells a refused read from data that ended early.
+std::string lastRead(const TInSource& in)
+{
+    const IoResult r = in.error();
+    return r ? std::string("ok") : r.error + " (code " + std::to_string(r.code) + ")";
+}
+
+// Everything the reader holds after reading `in`, on one line for the trace of a failed check.
+testing::Message dtsState(const TDTS& d, const TInSource& in)
+{
+    return testing::Message() << "TDTS: " << (d.Valid() ? "valid" : "not valid") << ", file of " << d.FileSize()
+                              << " bytes, " << d.SampleRate() << " Hz, " << d.BitRate() << " kbit/s, "
+                              << d.Channels() << " channels, " << d.BitsPerSample() << " bits, " << d.Frames()
+                              << " frames, " << d.Samples() << " samples, " << d.Duration()
+                              << " s; last read: " << lastRead(in);
+}
+
 } // namespace
 
 TEST(DTS, FrameTable)
@@ -106,7 +123,9 @@
         SCOPED_TRACE(c.what);
         TMemorySource in(c.file);
         TDTS d;
-        EXPECT_EQ(d.ReadFromSource(in), c.valid);
+        const bool valid = d.ReadFromSource(in);
+        SCOPED_TRACE(dtsState(d, in)); // after the read, whose outcome it tells
+        EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(d.SampleRate(), c.rate);
         EXPECT_EQ(d.BitRate(), c.bitRate);
         EXPECT_EQ(d.Channels(), c.channels);
@@ -124,8 +143,11 @@
     const Bytes file = repeat(3000, core(1000, 16, 2, 13, 15));
     TFailingSource in(file, 1000 * 10, 1000 * 2990);
     TDTS d;
-    ASSERT_TRUE(d.ReadFromSource(in));
+    const bool valid = d.ReadFromSource(in);
+    SCOPED_TRACE(dtsState(d, in));
+    ASSERT_TRUE(valid);
     EXPECT_EQ(d.Frames(), 3000u);
-    EXPECT_EQ(DTSPlayingTime(in).Samples, 3000 * 512);
-    EXPECT_EQ(DTSPlayingTime(in).SampleRate, 48000u);
+    // These read the source again, after the trace was made: each tells of its own last read.
+    EXPECT_EQ(DTSPlayingTime(in).Samples, 3000 * 512) << "DTSPlayingTime's last read: " << lastRead(in);
+    EXPECT_EQ(DTSPlayingTime(in).SampleRate, 48000u) << "DTSPlayingTime's last read: " << lastRead(in);
 }
